The options dialog tests spell out the same steps wherever a number is typed. Typing border width and columns and then checking them is repeated in several tests, and the thumbnail and web copy tests each declare an identical case struct with a nearly identical loop. A fix to one copy is easily missed in another. The close box test has already fallen behind: it checks only the column count, while the Cancel test checks both numbers. Please have these steps written once, keep every present check and typed value, and make the close box test cover the border width too.

Apart from ArrowsStayInRange, the tests that type numbers into the dialog all follow one pattern: type into one or two spin boxes, close the dialog, then compare GallerySettings with the expected numbers. OkAppliesTheValueInRange writes this out with two Type calls, two comparisons of settings and two comparisons of box texts. CancelAppliesNothingButTheBoxesKeepWhatTheyShow writes out the same typing, and it compares the settings twice, once after Cancel and once after the later OK. None of these lines is wrong, but the same knowledge about the pair sits in several places.

The second repetition is in the size tests. The thumbnail test and the web copy test each declare a local struct Case with the members Typed and Applied. Each then loops over its cases, opening the dialog, typing c.Typed, clicking OK, and checking that the choice is on and that the size equals c.Applied. The two loops differ in the spin box, in the two settings they read, and in one additional check of PublishOriginals.

The cost already shows in CloseBoxActsAsCancel. It types only into ColumnsSpin, closes the form and, of the settings, checks only that style_.Columns is still 4. The Cancel test makes sure that neither number reaches the settings. If closing the window ever wrote the border width but not the columns, the close box test would still pass. Once the pair has a single check of its own, covering both numbers there costs nothing extra.

I therefore put the shared steps into the fixture, next to ClickOk and ClickSample, where the tests already find their actions. TypeBorderAndColumns fills both boxes. ExpectBorderAndColumnsInSettings compares style_, and ExpectBorderAndColumnsInBoxes compares the texts the boxes show. I keep the two checks apart because the tests need them at different moments: after a cancelled round the settings hold 1 and 4 while the boxes still read 9 and 7, and that difference is the whole point of the Cancel test.

For the sizes, the fixture gets a SizeCase struct and ExpectOkAppliesSize, which performs one round: open, type, OK, check the choice, check the size. It has to know which settings to read, and it must read them after the click on OK. Passing the values would copy them too early. References to the two members would work, but a reference to const also binds to a temporary, so a careless call could compare a stale number. Pointers to members of GallerySettings avoid that, since style_ is dereferenced only at the moment of the check.

I considered moving the whole loop into the fixture as well. The web copy loop argues against it, because it checks in every round that PublishOriginals stays false. With the loop hidden, that check would either run only once at the end, which is weaker, or need a parameter that the thumbnail test has no use for. A helper for a single round leaves each test its own loop, and the web copy test simply adds its further check after the call.

A value-parameterised suite, as used for the typed border and column texts, would be another way to share the size rounds. It does not fit well here, because these rounds rely on state from the cancelled round before them: the tick for the thumbnails or web copies is still in its box, and the comments above the loops say so. Splitting the cases into separate tests would mean rebuilding that state each time, and it would lose the proof that several OK rounds in a row work on the same form.

As an example, take the thumbnail case with "9999" typed and 640 expected. Today the loop body opens the form, types "9999" into ThumbnailSizeSpin, clicks OK, and compares style_.Thumbnails with true and style_.ThumbnailSize with 640. Afterwards ExpectOkAppliesSize does exactly that, with &GallerySettings::Thumbnails and &GallerySettings::ThumbnailSize selecting the same two members. The empty text, which must give 64, goes the same way, and a failure still prints the typed text after the comparison.

The close box test does change in what it proves. At present it types "12" for the columns and expects 4 afterwards, and it says nothing about the border. With the shared steps it types "9" and "12", closes the form, and expects 1 and 4, which are the defaults GallerySettings declares for BorderWidth and Columns. This should hold with the program as it stands, because the dialog is declared to write both numbers on OK and the test already expects the result to be Rejected.

Moving checks into functions has one price: a failing EXPECT reports the line inside the fixture, not the line in the test. I think that is acceptable here. The test's name is still reported, and the two settings checks in the Cancel test expect different numbers, 1 and 4 against 9 and 7, so the message tells them apart. In the size rounds the typed text identifies the case, and I also attach it to the PublishOriginals check, which lacks it today.

All the checks in the helpers stay EXPECT and not ASSERT. A fatal failure inside a helper returns only from that helper and lets the test run on, so ASSERT would promise more than it does. With EXPECT the tests behave as they do now, where a wrong border does not hide a wrong column count. In the web copy rounds the size is now compared before PublishOriginals rather than after it, which makes no difference because neither check stops the test.

No typed text and no expected number disappears: the thumbnail cases keep "250", "10", "9999" and the empty text, and the web copy cases keep "2048", "100" and "99999". The comments about ticks carried over from the cancelled round still describe the loops correctly, so they stay. What ExpectOkAppliesSize does need is a comment of its own, saying that the choice must already be ticked, since the size box accepts typing only then. That condition is easy to overlook once the steps no longer stand in the test itself.

@@ -60,6 +60,38 @@
     void ClickOk() { QTest::mouseClick(form_.OkButton, Qt::LeftButton); }
     void ClickCancel() { QTest::mouseClick(form_.CancelButton, Qt::LeftButton); }
     void ClickSample() { QTest::mouseClick(form_.TableColorSample, Qt::LeftButton); }
+
+    // The border width and the columns are typed and checked as a pair. Settings and boxes have
+    // separate checks because they differ after Cancel.
+    void TypeBorderAndColumns(const QString& border, const QString& columns) {
+        Type(form_.BorderWidthSpin, border);
+        Type(form_.ColumnsSpin, columns);
+    }
+    void ExpectBorderAndColumnsInSettings(int border, int columns) const {
+        EXPECT_EQ(style_.BorderWidth, border);
+        EXPECT_EQ(style_.Columns, columns);
+    }
+    void ExpectBorderAndColumnsInBoxes(int border, int columns) const {
+        EXPECT_EQ(form_.BorderWidthSpin->text(), QString::number(border));
+        EXPECT_EQ(form_.ColumnsSpin->text(), QString::number(columns));
+    }
+
+    // A text typed into a size box and the size the settings must hold after OK.
+    struct SizeCase {
+        const char* Typed;
+        int Applied;
+    };
+
+    // One round on a size box: open, type, OK. The choice the size belongs to must be ticked
+    // already, because the box can be typed into only then.
+    void ExpectOkAppliesSize(QSpinBox* spin, bool GallerySettings::*choice,
+                             int GallerySettings::*size, const SizeCase& c) {
+        Open();
+        Type(spin, c.Typed);
+        ClickOk();
+        EXPECT_TRUE(style_.*choice) << c.Typed;
+        EXPECT_EQ(style_.*size, c.Applied) << c.Typed;
+    }
 
     // The sample is a line edit, and Base is the palette role that paints its background, so this
     // is the colour the user sees.
@@ -113,15 +145,12 @@
 // "150" the border is 100 and its box reads "100".
 TEST_P(OptionsDialogTypingTest, OkAppliesTheValueInRange) {
     Open();
-    Type(form_.BorderWidthSpin, GetParam().Border);
-    Type(form_.ColumnsSpin, GetParam().Columns);
+    TypeBorderAndColumns(GetParam().Border, GetParam().Columns);
     ClickOk();
     EXPECT_EQ(form_.result(), QDialog::Accepted);
     EXPECT_FALSE(form_.isVisible());
-    EXPECT_EQ(style_.BorderWidth, GetParam().BorderWidth);
-    EXPECT_EQ(style_.Columns, GetParam().ColumnCount);
-    EXPECT_EQ(form_.BorderWidthSpin->text(), QString::number(GetParam().BorderWidth));
-    EXPECT_EQ(form_.ColumnsSpin->text(), QString::number(GetParam().ColumnCount));
+    ExpectBorderAndColumnsInSettings(GetParam().BorderWidth, GetParam().ColumnCount);
+    ExpectBorderAndColumnsInBoxes(GetParam().BorderWidth, GetParam().ColumnCount);
 }
 
 // Numbers outside the range go to the nearest limit: 25 columns give 20, and "-5" counts as below
@@ -153,21 +182,17 @@
 
 TEST_F(OptionsDialogTest, CancelAppliesNothingButTheBoxesKeepWhatTheyShow) {
     Open();
-    Type(form_.BorderWidthSpin, "9");
-    Type(form_.ColumnsSpin, "7");
+    TypeBorderAndColumns("9", "7");
     ClickCancel();
     EXPECT_EQ(form_.result(), QDialog::Rejected);
-    EXPECT_EQ(style_.BorderWidth, 1);
-    EXPECT_EQ(style_.Columns, 4);
+    ExpectBorderAndColumnsInSettings(1, 4);
 
     Open(); // not reset on opening
-    EXPECT_EQ(form_.BorderWidthSpin->text(), "9");
-    EXPECT_EQ(form_.ColumnsSpin->text(), "7");
+    ExpectBorderAndColumnsInBoxes(9, 7);
     // Nothing is typed after reopening, so 9 and 7 can only come from what the cancelled round
     // left in the boxes.
     ClickOk();
-    EXPECT_EQ(style_.BorderWidth, 9);
-    EXPECT_EQ(style_.Columns, 7);
+    ExpectBorderAndColumnsInSettings(9, 7);
 }
 
 // The check box and its size take effect through OK, the size kept in range;
@@ -186,19 +211,12 @@
 
     // The limits here are 64 and 640: "10" is raised to 64, "9999" is cut to 640, and an empty box
     // counts as the minimum.
-    struct Case {
-        const char* Typed;
-        int Applied;
-    } cases[] = {{"250", 250}, {"10", 64}, {"9999", 640}, {"", 64}};
+    const SizeCase cases[] = {{"250", 250}, {"10", 64}, {"9999", 640}, {"", 64}};
     // The tick set before Cancel is still there, so the loop must not click the check box: a
     // second click would turn thumbnails off.
-    for (const Case& c : cases) {
-        Open();
-        Type(form_.ThumbnailSizeSpin, c.Typed);
-        ClickOk();
-        EXPECT_TRUE(style_.Thumbnails) << c.Typed;
-        EXPECT_EQ(style_.ThumbnailSize, c.Applied) << c.Typed;
-    }
+    for (const SizeCase& c : cases)
+        ExpectOkAppliesSize(form_.ThumbnailSizeSpin, &GallerySettings::Thumbnails,
+                            &GallerySettings::ThumbnailSize, c);
 
     Open();
     ClickThumbnailsCheck();
@@ -272,19 +290,13 @@
     EXPECT_FALSE(style_.WebCopies);
     EXPECT_TRUE(style_.PublishOriginals);
 
-    struct Case {
-        const char* Typed;
-        int Applied;
-    } cases[] = {{"2048", 2048}, {"100", 640}, {"99999", 4096}};
+    const SizeCase cases[] = {{"2048", 2048}, {"100", 640}, {"99999", 4096}};
     // Web copies on and originals off both carry over from the cancelled round, so only the size
     // changes here: "100" is raised to 640 and "99999" is cut to 4096.
-    for (const Case& c : cases) {
-        Open();
-        Type(form_.WebCopySizeSpin, c.Typed);
-        ClickOk();
-        EXPECT_TRUE(style_.WebCopies) << c.Typed;
-        EXPECT_FALSE(style_.PublishOriginals);
-        EXPECT_EQ(style_.WebCopySize, c.Applied) << c.Typed;
+    for (const SizeCase& c : cases) {
+        ExpectOkAppliesSize(form_.WebCopySizeSpin, &GallerySettings::WebCopies,
+                            &GallerySettings::WebCopySize, c);
+        EXPECT_FALSE(style_.PublishOriginals) << c.Typed;
     }
 
     // Changing the setting alone does not touch the boxes. After the call the tick is gone and the
@@ -310,10 +322,10 @@
 
 TEST_F(OptionsDialogTest, CloseBoxActsAsCancel) {
     Open();
-    Type(form_.ColumnsSpin, "12");
+    TypeBorderAndColumns("9", "12");
     form_.close();
     EXPECT_EQ(form_.result(), QDialog::Rejected);
-    EXPECT_EQ(style_.Columns, 4);
+    ExpectBorderAndColumnsInSettings(1, 4);
 }
 
 TEST_F(OptionsDialogTest, TableColourTakesEffectAtOnceAndCancelKeepsIt) {
